The table that ties window names to guide pages is hard to read and easy to extend wrongly. Its rows run on without a break, the loadtable row stands in the middle of the directory rows, and two rows string together six or seven names of different kinds. Nothing there says that letter case counts in a name, although the spellings are mixed. Please lay the table out by part of the program, with short lists of names, and state the rules for a new entry beside it. Every window must keep the help page it has today.

The table `kRows` decides which page of the guide the help key opens for a window. Each `HelpRow` holds a blank-separated list of object names and one page, and the only comment on the fields is "parted by blanks". That is enough for the code that reads the table, but it does little for the person who has to add a window to it or check why a window opens a certain page.

A mistake here makes no noise. `HelpPageOf` is documented as giving an empty view for a window without a row, and `HelpPageFor` then goes on to the nearest parent that has one, or to the first page of the guide. A missing or misspelled name therefore still opens some page, and nobody sees an error. The best protection is a table that can be checked by eye, and the present layout works against that.

Three things are awkward. The rows follow each other without any headings, so the reader has to infer where the directories end and the prices or documents begin. The loadtable row, which leads to "loadtable.htm", stands between the sprFirm and sprSklad rows, which both lead into "directories.htm". Finally, the sprFirm row lists six names with three different beginnings, and the TovPrih row lists seven names in which TovPrih and TovUhod windows alternate. Finding one name in either of these, or noticing that one is absent, takes careful reading.

I keep the shape of `HelpRow` and arrange the rows in groups with a short comment above each: the program itself, databases, directories, prices, documents, stock, print-outs and reports. The existing order already follows these parts almost everywhere, so only the loadtable row has to move, to the end of the directories. The heading of the last group rests on my reading of the names, since those windows are probably the reports. The pages it mentions, "otlist.htm" and then "vnot1.htm" onwards, come straight from the rows.

The two long rows become three rows each. For the directories these are sprFirm with sprFirmNew, sprklient with sprklientnew, and sprPost with sprpostnew, all still leading to "directories.htm#parties". For the documents they are TovPrih with PrihNew and TovPrih_Ass, TovUhod with UhodNew and TovUhod_Ass, and copydoc alone, all still leading to "documents.htm". The page text is repeated, which is a small price for rows that can be taken in at a glance. The comment above the table says that a page may have several rows, so that nobody joins them again for tidiness.

I considered one row per name, which would make every lookup trivial to read. It would also repeat the same page many times and turn a compact table into a long one, while most of the present rows are short enough. Putting the page into a constant for every file of the guide is another possibility, but the places after "#" would then need either joined strings or a constant each. The hash holds `QStringView` values that point into literals, and I do not want to put that simple lifetime at risk for the sake of layout.

The spelling of names deserves a remark of its own. The table contains sprTovar beside sprtovar2, and sprFirmNew beside sprklientnew, so a maintainer may well assume that case is ignored. The keys are `QStringView` objects in a `QHash`, and these compare by exact characters. I write this on the `windows` field, where somebody typing a new name will look. On the `page` field I note that a place in the page follows "#". Making the lookup ignore case would be a change in behaviour, and I leave that alone.

Moving and splitting rows is only safe if no name occurs twice, because the comment in `HelpPageOf` says that a name given in two rows keeps the page of the later one. I have gone through the names for this, and none is repeated. I extend that comment so that it says order is irrelevant as long as each name is given once. The description at the top of the file also gains a few words about the groups.

Two examples show the effect. `HelpPageOf(u"sprPost")` gives "directories.htm#parties" now, from the fifth name of a row of six, and it gives the same afterwards from a row of two. `HelpPageOf(u"loadtable")` gives "loadtable.htm" in both cases, although its row then comes after currenc instead of before sprSklad. The name "sprtovar" in lower case is not in the goods row either before or after, so it still finds no page there.

The existing test takes the result of `HelpPageOf` apart at "#", so it probably compares the file and the place with the guide itself. It should pass as it is, because names and pages keep their exact text. If I wanted more certainty, I would pin the names whose rows move or split: loadtable, sprklient, sprpostnew, TovUhod_Ass and copydoc, each with its present page. A name lost while splitting a row is the one real risk in this work, and those checks would catch it for the names they pin.

@@ -1,7 +1,8 @@
 /*
  * Maps the object names of windows to pages of the guide by a fixed table, several names to a row
- * parted by blanks. On first use the table becomes a hash; HelpPageFor climbs from a widget
- * through its parents to the first window-like one whose name has a row.
+ * parted by blanks, the rows in groups by the part of the program. On first use the table becomes
+ * a hash; HelpPageFor climbs from a widget through its parents to the first window-like one whose
+ * name has a row.
  */
 #include "ui/HelpPages.h"
 
@@ -17,13 +18,19 @@
 using namespace Qt::StringLiterals;
 
 struct HelpRow {
-  QStringView windows;  // parted by blanks
-  QStringView page;
+  QStringView windows;  // parted by blanks; matched by exact spelling, letter case included
+  QStringView page;     // with the place in it behind a "#", where it has one
 };
 
+// In groups by the part of the program. A page may have several rows, so that a row stays a short
+// list of windows that belong together. A new window joins the row of its kind where the page is
+// the same, else it gets a row of its own in the group.
 constexpr HelpRow kRows[] = {
+    // The program itself.
     {u"Main main2 frmSplash about", kHelpIndex},
     {u"helper", u"keys.htm"},
+
+    // Databases: the work with them, their copies and their checks.
     {u"Bases BasesNew", u"workdb.htm"},
     {u"BasesImport Import", u"workdb.htm#import"},
     {u"rescopy", u"backup.htm"},
@@ -31,23 +38,40 @@
     {u"check checkplace", u"check.htm"},
     {u"timemachine copylook", u"timemachine.htm"},
     {u"copyoptions", u"timemachine.htm#options"},
+
+    // Directories, with their places in directories.htm; loadtable has a page of its own.
     {u"sprTovar sprtovar2 sprTovNew", u"directories.htm#goods"},
-    {u"sprFirm sprFirmNew sprklient sprklientnew sprPost sprpostnew", u"directories.htm#parties"},
-    {u"loadtable", u"loadtable.htm"},
+    {u"sprFirm sprFirmNew", u"directories.htm#parties"},
+    {u"sprklient sprklientnew", u"directories.htm#parties"},
+    {u"sprPost sprpostnew", u"directories.htm#parties"},
     {u"sprSklad", u"directories.htm#warehouses"},
     {u"currenc", u"directories.htm#currency"},
+    {u"loadtable", u"loadtable.htm"},
+
+    // Prices.
     {u"Price prChange", u"price.htm"},
     {u"pricePrint", u"priceprint.htm"},
-    {u"TovPrih TovUhod PrihNew UhodNew TovPrih_Ass TovUhod_Ass copydoc", u"documents.htm"},
+
+    // Documents, with places in documents.htm for transfers and lines.
+    {u"TovPrih PrihNew TovPrih_Ass", u"documents.htm"},
+    {u"TovUhod UhodNew TovUhod_Ass", u"documents.htm"},
+    {u"copydoc", u"documents.htm"},
     {u"vnutr vnutrNew vnutr_Ass", u"documents.htm#transfer"},
     {u"price2 colvo change", u"documents.htm#lines"},
+
+    // Stock, with a page to each window.
     {u"Sklad", u"stock.htm"},
     {u"ost", u"ost.htm"},
     {u"history", u"history.htm"},
     {u"order", u"order.htm"},
+
+    // Print-outs of documents; that of the prices stands with the prices.
     {u"PrihNakl prihnokl vnNakl", u"print.htm#waybill"},
     {u"PrihPrint", u"print.htm#order"},
     {u"chFactPrint UhodSch", u"uhodchfakt.htm"},
+
+    // Reports: otlist.htm first, then the pages from vnot1.htm on in the order of their numbers,
+    // a row to each.
     {u"otlist otdocs", u"otlist.htm"},
     {u"otppr", u"vnot1.htm"},
     {u"otrpt", u"vnot2.htm"},
@@ -63,8 +87,9 @@
 }  // namespace
 
 QStringView HelpPageOf(QStringView window) {
-  // Built once; its views point into the literals of kRows, which last as long as the program. A
-  // name given in two rows would keep the page of the later one.
+  // Built once; its views point into the literals of kRows, which last as long as the program. The
+  // order of groups and rows makes no difference while each name is given once; a name given in
+  // two rows would keep the page of the later one.
   static const auto pages = [] {
     QHash<QStringView, QStringView> found;
     for (const HelpRow& row : kRows) {
